The tests for failed starts prove less than they claim. Some refused INI texts end up with the database path as their DSPORT, so they hold a second fault besides the one they are named for. `startFailure()` is not checked after a failed start or a good one. A host that starts once its INI file is corrected or its port is freed is not covered, nor is a `resume()` that finds the port taken.

Give those refused texts a proper port and cover these outcomes, along with commented-out keys and a DSPORT given only in a repeated section. The existing checks must keep their strength.

I start with the line in `WritesBothMessagesAndDoesNotStart` that turns a case's text into the INI file. It calls `arg(databasePath_)` and then `arg(port_)` on the text. That reads as if `%1` becomes the path and `%2` the port, but `QString::arg()` does not work by position. Each call replaces the lowest-numbered placeholder that still occurs in the string.

The `empty_path` case shows the effect. Its text is `[DATABASEPATH]\nPATH=\n[SERVER]\nDSPORT=%2\n`, with no `%1` in it. Take a database path of `/tmp/t/data base/TRESORIA.DB3` and port 21100. The first `arg()` call finds `%2` as the lowest placeholder, so the file gets `DSPORT=/tmp/t/data base/TRESORIA.DB3`. The second call finds nothing to replace, and the port is lost.

The file therefore has two faults, an empty PATH and an unusable DSPORT. The expected PATH message still appears, presumably because PATH is checked before DSPORT. The case passes, but it does not show that an empty PATH is enough on its own to refuse an otherwise good file. `blank_path` also contains only `%2` and has the same defect.

The multi-argument overload of `arg()` looks like the obvious repair, but it also assigns its arguments to the placeholders in ascending order of the numbers that occur, so a lone `%2` would still receive the path. Adding an unused `%1` to the affected texts would work, yet it would clutter them and the next author could fall into the same trap. I prefer to replace the literal markers `%1` and `%2` by name in one small fixture function. For `empty_path` this gives `DSPORT=21100`, and PATH is the only thing wrong. Texts that already contain both markers, such as `path_only_in_repeated_section`, come out as they do today.

The second gap is the reason a host keeps after a failure. `ServiceHost` offers `startFailure()`, documented as why the last start failed, as the log file has it, and empty after a good start. The refused-start test checks the event log, the log file and the systemd calls, but not this value. The accepted-start test does not check that it is empty either. A host that reported correctly and kept no reason, or kept a stale one, would pass both.

The phrase "as the log file has it" leaves open whether the kept reason includes the `Error! ` prefix. I do not want a test to settle that by guessing. The new check requires the reason to end with the message and the newest log line to end with the reason. Only the plain message, or the message with some or all of the prefix in front, can satisfy both conditions. An empty, truncated or outdated reason fails.

The common expectations after a failure belong in the fixture, because several tests need them: the newest event carries the message and `kEventId`, the newest log line is `Error! ` plus the message, and nothing listens. I keep this separate from the check of `startFailure()`, because a failed `resume()` is reported like a start error, while the documentation of `startFailure()` speaks only of starts. The resume test should use the reporting part alone.

In the out-of-range port test, the two comparisons of the newest event and the newest log line move into that shared check, which makes the same comparisons and adds the event id, the listener state and the kept reason. For port 70000 the expected message is still `The port 70000 is outside 1 to 65535.`, and the log line is still that text behind `Error! `. The missing-key and port-in-use tests keep their own checks and gain the shared ones.

Recovery is the third gap. An administrator corrects the cause and starts again, and the host must then behave as if nothing had gone wrong. The recovery check takes the events and log lines as they are, calls `start()` on the same host, and expects an empty reason, no new event and exactly one new log line, the started line. It also expects `notifyReady` as the newest systemd call and a successful login. The log is compared before the login, because a login probably writes a line of its own.

I use that check after three kinds of failure. After the out-of-range ports, the standard INI restores the fixture's port. After the port in use, the `QTcpServer` holding it is closed. The third is a new test that goes through a missing database section, an empty PATH and a lettered DSPORT on one host, and then writes a good file. With each failure the kept reason has to change to the newest message, so a host that holds on to its first reason is caught.

I considered adding recovery to the parameterised suite, so that it would run for each refused text. That would repeat a full start and login many times for little extra information. A separate test with three different faults shows the change of reason better, because a parameterised case sees only a single failure.

The failed `resume()` needs a test of its own. The host starts, pauses, and then a `QTcpServer` takes the port on the loopback address. `resume()` has to return false and report a message beginning with `Cannot listen on port`, and the host must not be listening. Once the holder closes, a second `resume()` has to succeed, set the running status and accept a login without another event. I make no claim about the systemd status between the two attempts, since its documented behaviour does not cover that moment.

The refused suite also gains three texts. A PATH or DSPORT line starting with `;` is a comment, so the key is absent and the matching message is expected. A DSPORT that stands only in a second `[SERVER]` section must not be found, which is the counterpart of `path_only_in_repeated_section`. All three use both placeholders, and each is wrong in just one respect.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of `ServiceHost` and the INI rules, and on checks the suite already makes. What I still have to confirm by running the suite is the repeated `resume()`, because it depends on the listener cleaning up after a failed attempt. Its interface promises that it can be stopped and started again, so this is probably safe.

@@ -69,6 +69,45 @@
   QString startedLine() const {
     return QStringLiteral("TresoriaServer is started and waiting for requests on port: ") +
            QString::number(port_);
+  }
+  // Fills a case's placeholders by their number. QString::arg() would put its first argument into
+  // the lowest number that occurs, so a text with %2 alone would get the database path as its port.
+  QByteArray filledIni(const char* text) const {
+    return QString::fromUtf8(text)
+        .replace(QStringLiteral("%1"), databasePath_)
+        .replace(QStringLiteral("%2"), QString::number(port_))
+        .toUtf8();
+  }
+  // A failed start or resume reports its message as the newest event and, behind "Error! ", as the
+  // newest log line. Nothing listens afterwards.
+  void expectReported(const QString& message) {
+    ASSERT_FALSE(events_.texts().isEmpty());
+    EXPECT_EQ(events_.texts().last(), message);
+    EXPECT_EQ(events_.ids().last(), kEventId);
+    ASSERT_FALSE(logTexts().isEmpty());
+    EXPECT_EQ(logTexts().last(), QStringLiteral("Error! ") + message);
+    EXPECT_FALSE(manager().isListening());
+  }
+  // A failed start also keeps its reason. The two checks together accept the message with or
+  // without the log's prefix, and refuse an empty, shortened or older one.
+  void expectStartFailure(const QString& message) {
+    expectReported(message);
+    const QString reason = manager().startFailure();
+    EXPECT_TRUE(reason.endsWith(message)) << reason.toStdString();
+    EXPECT_TRUE(logTexts().last().endsWith(reason)) << reason.toStdString();
+  }
+  // Starts the same host again once the cause of its failure is gone. The kept reason is cleared,
+  // and the only new entry is the started line.
+  void expectStartsAfterFailure() {
+    const QStringList reported = events_.texts();
+    const QStringList before = logTexts();
+    ASSERT_TRUE(manager().start()) << logTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(manager().startFailure().isEmpty());
+    EXPECT_EQ(events_.texts(), reported);
+    // The log is compared before the login, which writes a line of its own.
+    EXPECT_EQ(logTexts(), before + QStringList{startedLine()});
+    EXPECT_EQ(systemd_.calls.last(), QStringLiteral("notifyReady"));
+    EXPECT_EQ(connect(), QString());
   }
   // The result is empty when a full client login succeeds, and is the error's text otherwise.
   // Tests treat an empty string as "connected".
@@ -119,7 +158,7 @@
   const RefusedIniCase& c = GetParam();
   // The case text becomes the INI file's bytes, with the fixture's path and port filled into its
   // placeholders.
-  writeIni(QString::fromUtf8(c.text).arg(databasePath_).arg(port_).toUtf8());
+  writeIni(filledIni(c.text));
 
   // A refused check ends the start with false before any listener is opened.
   EXPECT_FALSE(manager().start());
@@ -133,6 +172,8 @@
   EXPECT_EQ(logTexts(), QStringList{QStringLiteral("Error! ") + text});
   EXPECT_FALSE(manager().isListening());
   EXPECT_TRUE(systemd_.calls.isEmpty());
+  // The host keeps the same message as the reason of its failed start.
+  expectStartFailure(text);
 }
 
 const char kPathError[] = "Incorrect PATH in DATABASEPATH section in ini file: ";
@@ -151,6 +192,14 @@
         RefusedIniCase{"empty_path", "[DATABASEPATH]\nPATH=\n[SERVER]\nDSPORT=%2\n", kPathError},
         RefusedIniCase{"blank_path", "[DATABASEPATH]\nPATH =   \t\n[SERVER]\nDSPORT=%2\n",
                        kPathError},
+        // A key behind ";" is a comment, so it is missing although its value would be right. A
+        // DSPORT in a repeated [SERVER] is not found either.
+        RefusedIniCase{"commented_out_path", "[DATABASEPATH]\n;PATH=%1\n[SERVER]\nDSPORT=%2\n",
+                       kPathError},
+        RefusedIniCase{"commented_out_port", "[DATABASEPATH]\nPATH=%1\n[SERVER]\n;DSPORT=%2\n",
+                       kPortError},
+        RefusedIniCase{"port_only_in_repeated_section",
+                       "[DATABASEPATH]\nPATH=%1\n[SERVER]\n[SERVER]\nDSPORT=%2\n", kPortError},
         RefusedIniCase{"no_path_key", "[DATABASEPATH]\nFILE=%1\n[SERVER]\nDSPORT=%2\n", kPathError},
         RefusedIniCase{"path_only_in_repeated_section",
                        "[DATABASEPATH]\n[SERVER]\nDSPORT=%2\n[DATABASEPATH]\nPATH=%1\n",
@@ -200,6 +249,7 @@
   EXPECT_EQ(logTexts(), QStringList{startedLine()});
   EXPECT_TRUE(events_.texts().isEmpty());
   EXPECT_EQ(systemd_.calls, QStringList{QStringLiteral("notifyReady")});
+  EXPECT_TRUE(manager().startFailure().isEmpty());
   EXPECT_EQ(connect(), QString());
 }
 
@@ -321,9 +371,34 @@
     EXPECT_EQ(manager().port(), port);
     const QString message = QStringLiteral("The port %1 is outside 1 to 65535.").arg(port);
     // Events and log lines pile up across the rounds, so only the newest one is compared.
-    EXPECT_EQ(events_.texts().last(), message);
-    EXPECT_EQ(logTexts().last(), QStringLiteral("Error! ") + message);
-  }
+    expectStartFailure(message);
+  }
+
+  // A port within the range starts the same host.
+  writeIni(standardIni());
+  expectStartsAfterFailure();
+}
+
+TEST_F(ManagerTest, ACorrectedIniStartsTheSameHostAndClearsTheReason) {
+  const struct {
+    const char* text;  // %1 the database path, %2 the port
+    const char* message;
+  } faults[] = {
+      {"[SERVER]\nDSPORT=%2\n", "Incorrect DATABASEPATH section in ini file: "},
+      {"[DATABASEPATH]\nPATH=\n[SERVER]\nDSPORT=%2\n", kPathError},
+      {"[DATABASEPATH]\nPATH=%1\n[SERVER]\nDSPORT=abc\n", kPortError},
+  };
+  // The kept reason is always that of the newest start, not of the first one that failed.
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.message);
+    writeIni(filledIni(fault.text));
+    EXPECT_FALSE(manager().start());
+    expectStartFailure(QString::fromUtf8(fault.message) + iniPath_);
+  }
+  EXPECT_EQ(events_.texts().size(), 3);
+
+  writeIni(standardIni());
+  expectStartsAfterFailure();
 }
 
 TEST_F(ManagerTest, AMissingKeyFileStopsTheStartWithItsMessage) {
@@ -337,6 +412,7 @@
   EXPECT_TRUE(events_.texts().first().contains(QStringLiteral("TRESORIA.KEY")));
   // The log line repeats the event's text behind "Error! ", so the message appears in both places.
   EXPECT_EQ(logTexts(), QStringList{QStringLiteral("Error! ") + events_.texts().first()});
+  expectStartFailure(events_.texts().first());
 }
 
 TEST_F(ManagerTest, APortInUseIsReported) {
@@ -351,6 +427,33 @@
   EXPECT_TRUE(events_.texts().first().startsWith(QStringLiteral("Cannot listen on port")));
   // A start that cannot listen must not write the started line.
   EXPECT_FALSE(logTexts().contains(startedLine()));
+  expectStartFailure(events_.texts().first());
+
+  // Once the port is free, the same host starts.
+  holder.close();
+  expectStartsAfterFailure();
+}
+
+TEST_F(ManagerTest, AResumeWithThePortTakenIsReportedAndCanBeRepeated) {
+  writeIni(standardIni());
+  ASSERT_TRUE(manager().start());
+  manager().pause();
+  QTcpServer holder;
+  // Pausing frees the port, so another program can take it before the host resumes.
+  ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, static_cast<quint16>(port_)));
+
+  EXPECT_FALSE(manager().resume());
+
+  ASSERT_EQ(events_.texts().size(), 1);
+  EXPECT_TRUE(events_.texts().first().startsWith(QStringLiteral("Cannot listen on port")));
+  expectReported(events_.texts().first());
+
+  // The failure is not final: with the port free again, the next resume listens.
+  holder.close();
+  EXPECT_TRUE(manager().resume());
+  EXPECT_EQ(systemd_.calls.last(), QStringLiteral("notifyStatus ") + kRunningStatus);
+  EXPECT_EQ(events_.texts().size(), 1);
+  EXPECT_EQ(connect(), QString());
 }
 
 TEST_F(ManagerTest, PauseAndContinueStopAndRestartTheListenerWithoutLogging) {
